The template test says that references inside a copy must lead to the copy's own objects, both for copies placed by a scene and for copies instantiated at run time. Today it does not prove that. For the placed copy, only the Gauge added by the scene is checked, never the template's own. For the run-time copies, the comparison also succeeds when both sides are null. Make the test fail whenever a copy's partner is empty or leads elsewhere, including when one scene places the same template twice, and have it say which fault it found.

The comment above `TemplatesCopyAtAPoseWithTheirOwnReferences` promises that references inside a copy lead to the copy's own objects for both uses of a template. The checks fall short of that promise in three ways, and each of them lets a broken loader pass. The fault is in the logic of the test, so the repair belongs here, and nothing in the loader has to change.

The first gap is the placed copy. The test reads `placed->components()[1]` and compares its partner with the Gauge on `Placed/Bulb`. That component is meant to be the one the scene lists with label `extra`, whose reference is written in the scene text itself. The Gauge that comes from the template, with the reference the template carries, is never looked at. If placing a template left that partner empty, the present lines would still pass, because `extra` resolves correctly on its own.

The second gap is that the test does not establish which Gauge sits at index 1. The template's Gauge should have Bulb's Gauge as its partner too, so if the two components changed places, the comparison would give the same answer. Checking that the label is `extra` settles this. The size check just above should also become an `ASSERT_EQ`: as an `EXPECT_EQ` it lets the test go on, and with one component `components()[1]` would read past the end of the vector instead of giving a clean failure.

The third gap is in the run-time copies. The line for `a` compares `a.GetComponent<Gauge>()->partner.get()` with `a.Child(0)->GetComponent<Gauge>()`. `GetComponent` returns null when there is no such component, and `Ref::get` returns null for an empty reference. Suppose `Instantiate` lost both the child's Gauge and the partner: the present line compares null with null and passes, and the line for `b` does the same. With the new check, the same copy fails with "no Gauge on the copy's first child". If the child's Gauge is there but the partner is empty, it fails with "the partner is empty".

I put this into one function, `PartnerIsOwnChild`, that returns a `::testing::AssertionResult`, because the same question is asked of four copies. Adding separate non-null assertions beside each comparison would also work, but it would repeat several lines per copy and print only pointer values when two Gauges differ. The result type carries a sentence instead, and for a wrong target it gives the paths of both objects. If `b` had the partner belonging to `a`, the message would name the object under `a` and the child it should have been. Two run-time copies may well have the same path, but the failing expression in the macro's output still tells which copy was checked.

A single placed copy is also weak evidence, since a loader that sent every placement to the first one's objects would look right. I therefore have the scene place the same template a second time as `Twin`, at another position and without components of its own. Its only Gauge should then come from the template, so `GetComponent<Gauge>()` has nothing else to find. For `Placed`, `GetComponent<Gauge>()` returns the first match in component order, and once the label check has shown `extra` at index 1, that first match is the template's.

For `b` the result goes through `ASSERT_TRUE`, because the height check further down dereferences `b.Child(0)`. For the others `EXPECT_TRUE` is enough, as a failure there makes no later line unsafe. `twin` itself needs an `ASSERT_TRUE` before it is dereferenced, in the same way as `placed`.

The new expectations rest on the template having its Gauge on the root and Bulb as the first child. The scene's reference to `Placed/Bulb` already requires a Gauge on that object, and the `Child(0)` comparisons already treat the first child as the partner's owner, so this is probably safe, but the template file is worth a look. The existing checks on tag, positions and height stay as they are.

@@ -167,6 +167,23 @@
     EXPECT_EQ(logic->shown.get(), world.Find("Hud"));  // an object argument is the object its path names
 }
 
+// Whether the first Gauge on the root of a lamp copy, which is the template's own, has the Gauge on
+// that copy's first child as its partner. Anything missing is a failure of its own, because two null
+// pointers would compare equal and hide a copy that lost both the reference and its target.
+::testing::AssertionResult PartnerIsOwnChild(const SceneObject& copy) {
+    const Gauge* gauge = copy.GetComponent<Gauge>();
+    if (!gauge) return ::testing::AssertionFailure() << "no Gauge on the copy's root";
+    const SceneObject* child = copy.Child(0);
+    const Gauge* own = child ? child->GetComponent<Gauge>() : nullptr;
+    if (!own) return ::testing::AssertionFailure() << "no Gauge on the copy's first child";
+    const Gauge* partner = gauge->partner.get();
+    if (!partner) return ::testing::AssertionFailure() << "the partner is empty";
+    if (partner != own)
+        return ::testing::AssertionFailure()
+               << "the partner is on '" << partner->object().Path() << "', not on '" << child->Path() << "'";
+    return ::testing::AssertionSuccess();
+}
+
 // Covers both ways to use a template: placed by a scene, which may add components and refer to
 // objects the template brings, and instantiated at run time from a field. In both, references
 // inside the copy must lead to the copy's own objects.
@@ -174,19 +191,28 @@
     ASSERT_EQ(Load(R"({ "name": "t", "objects": [
         { "name": "Spawner", "components": [ { "type": "Gauge", "spawn": "templates/lamp.json" } ] },
         { "name": "Placed", "template": "templates/lamp.json", "position": [5, 0, 0],
-          "components": [ { "type": "Gauge", "label": "extra", "partner": { "ref": "Placed/Bulb" } } ] } ] })"),
+          "components": [ { "type": "Gauge", "label": "extra", "partner": { "ref": "Placed/Bulb" } } ] },
+        { "name": "Twin", "template": "templates/lamp.json", "position": [0, 0, 5] } ] })"),
               "");
     SceneObject* placed = world.Find("Placed");
     ASSERT_TRUE(placed);
     EXPECT_EQ(placed->tag(), "Light");
     // One Gauge comes from the template and one from the scene's own list: listed components are
     // added to the template's and do not replace them.
-    EXPECT_EQ(placed->components().size(), 2u);
+    ASSERT_EQ(placed->components().size(), 2u);
     // The template's Bulb sits 2 above its root, so placing the root at x = 5 puts Bulb at (5, 2,
     // 0) in world space.
     EXPECT_EQ(world.Find("Placed/Bulb")->node().position(), (Vector3{5, 2, 0}));
-    EXPECT_EQ(static_cast<Gauge*>(placed->components()[1].get())->partner.get(),
-              world.Find("Placed/Bulb")->GetComponent<Gauge>());
+    // Both Gauges on Placed have the same partner, so only the label tells that this is the scene's.
+    auto* extra = static_cast<Gauge*>(placed->components()[1].get());
+    EXPECT_EQ(extra->label, "extra");
+    EXPECT_EQ(extra->partner.get(), world.Find("Placed/Bulb")->GetComponent<Gauge>());
+    // The template's own reference, in two placements of it by one scene: neither may lead to the
+    // other's objects.
+    EXPECT_TRUE(PartnerIsOwnChild(*placed));
+    SceneObject* twin = world.Find("Twin");
+    ASSERT_TRUE(twin);
+    EXPECT_TRUE(PartnerIsOwnChild(*twin));
 
     // This is a reference into the template that the Spawner's Gauge shares ownership of, so that
     // component has to keep it while the copies are made.
@@ -196,8 +222,8 @@
     // Two copies of one template are alive at once. If the partner reference were copied as it
     // stands, both would point at the same Gauge, so each is compared with the child of its own
     // copy.
-    EXPECT_EQ(a.GetComponent<Gauge>()->partner.get(), a.Child(0)->GetComponent<Gauge>());
-    EXPECT_EQ(b.GetComponent<Gauge>()->partner.get(), b.Child(0)->GetComponent<Gauge>());
+    EXPECT_TRUE(PartnerIsOwnChild(a));
+    ASSERT_TRUE(PartnerIsOwnChild(b));  // the height check below needs b's child
     EXPECT_EQ(b.node().position(), (Vector3{0, 0, 10}));
     // A quarter turn about y leaves the child's height at 2. The turn goes through floating-point
     // arithmetic, hence the tolerance.
